Putting a database on top of the recent list copies most of the names it keeps twice in memory: once while reading the file and again while building the list to write. Each kept name should be copied once, with the written file and the hints unchanged.

AddToRecentList runs whenever a database is chosen or created. It collects up to kKept lines in the vector read, drops the last of them, and then builds a second vector, lines, from the start mark, the new name and a copy of what is left in read. The stored names are full paths, so most of these string copies probably allocate. Neither vector reserves room, so both also grow in steps.

The order of the result is known before reading starts: start mark, new name, then the names from the file. I can therefore put the first two into lines up front and append each line read directly behind them, with room for all seven strings reserved once. Inserting with move iterators would also save the second copy, but it would keep two vectors and their growth. I keep push_back(line) as a copy on purpose: moving line away would give up its buffer, which the next read can reuse.

Take a file with the names a to e and a new name n. Today a to e are copied into read, e is dropped, and a to d are copied again, which makes nine copies of names from the file. With a single vector there are five, and both ways write n, a, b, c, d between the marks. With only a and b in the file, the end mark is the third line read and is dropped, so n, a, b is written as before.

The bounds now have to count the two strings in front: the loop stops at kHead + kKept, and the first name read is lines[kHead], which exists only when the size exceeds kHead. If nothing follows the start mark, nothing is popped and the end mark goes behind the new name. When the name is already first, the start mark and the name are stored for nothing, which the single reservation should make up for. The failed-read check still comes before the comparison. Tests should pin down a full list, a short one, a file with just the start mark, and a first name that differs only in case.

@@ -48,10 +48,16 @@
     FileOpenHint(file);
     return;
   }
-  std::vector<std::string> read;
+  // The list as it will be written: the lines read go straight behind the new name, so that
+  // no name is copied a second time.
+  constexpr std::size_t kHead = 2;  // the start mark and the new name
+  std::vector<std::string> lines;
+  lines.reserve(kHead + kKept);
+  lines.emplace_back(kStartMark);
+  lines.push_back(name);
   std::string line;
   reader.Next(line);  // the start mark
-  while (read.size() < kKept && reader.Next(line)) read.push_back(line);
+  while (lines.size() < kHead + kKept && reader.Next(line)) lines.push_back(line);
   if (reader.ReadFailed()) {
     // Rewriting from a part of the list would lose the rest of it.
     FileOpenHint(file);
@@ -59,11 +65,9 @@
   }
   // Names are DOS names: the directory list spells a file as the disk does, Neu as it was typed,
   // and the engine respells the data file it rebuilds; one database must not stand twice on top.
-  if (!read.empty() && platform::SameDosName(read.front(), name)) return;
+  if (lines.size() > kHead && platform::SameDosName(lines[kHead], name)) return;
   // The last line read is the end mark, or the oldest name when five were read.
-  if (!read.empty()) read.pop_back();
-  std::vector<std::string> lines{std::string(kStartMark), name};
-  lines.insert(lines.end(), read.begin(), read.end());
+  if (lines.size() > kHead) lines.pop_back();
   lines.emplace_back(kEndMark);
   WriteTextLines(file, lines);
 }
